The camera-follow test and the minimap slide tests only ever move sideways, so a mistake in the vertical direction, such as a wrong sign or the wrong room dimension, would pass unnoticed. Please extend the coverage to rooms above and below, to leftward and downward moves, and to moves on both axes at once. That applies to the camera's glide, its change from one room to another, the minimap icon offsets, the minimap slide, and the reset at a new level. All existing checks must stay, and game behaviour must not change.

The follow test gives its room X = 1, Width = 18 and Height = 10, but it never sets Y. Y defaults to 0 in Room, so the room's centre is at y = 0, and that is also where the camera starts. The Height of 10 has no influence on the result. If the centre were computed with Width on both axes, or if the camera ignored y completely, the test would still pass.

The comment in that test says that the centre is the same target as in the glide test above. That is true only for x, because the glide test aims at (18, 10) and this room is centred on (18, 0). Putting the room in cell (1, 1) makes the comment true, and the fixed height starts to matter.

The static glide calls have a related gap. They start at (0, 0, -10) and aim at (18, 10, 0), so the remaining way is positive in both x and y. Nothing there covers a camera that has to go left or down. From (18, 10, -10) to (0, -10, 0), the remaining way is -18 in x and -20 in y. With a step of 0.02 and a speed of 5 the factor is 0.1, so the result should be (16.2, 8) with z still at -10. With a speed of 500 the factor clamps to 1, and the result should be exactly (0, -10, -10).

In the follow test, one step toward cell (1, 1) should bring the camera from (0, 0) to (1.8, 1.0). With the present room, y would stay at 0 after the same step. I keep the x checks with their tolerances and put the y checks next to them, so nothing that the test pins today is lost.

The follow test also never changes the room once it is set, although following the player from room to room is the controller's purpose. I want to add a second room in cell (0, -1) after the camera has settled at (18, 10). One step then has to give (16.2, 8), which are the same numbers as in the static case, and enough further frames have to bring the camera to (0, -10). This connects the component's behaviour to the glide function in the negative direction.

I do this inside the existing test and not in a fresh one because of timing. A frame of 0.02f is meant to contain exactly one physics step, but 0.02f is slightly less than 0.02 as a double. Whether a fresh world would run a step in such a frame depends on how the accumulator compares the two, which I would have to check. In the existing test the earlier 1/60 s frames leave a tiny positive remainder, and the test already relies on one step per 0.02f frame at that point.

On the minimap side, the offset test places its far icon at cell (2, -1), to the right and below. The cell (-1, 2) is used only to show that it has no icon. Creating that icon at the end of the test is a natural continuation: it should stand at (100 - 22, 50 + 44), which is (78, 94), and the counter should read 3/0. The first icon has to stay at (144, 28). If the coordinates were swapped in either the offset or the lookup, one of these checks would fail.

The slide is the weakest part. The existing target is (78, 50), so y has nowhere to go. I add one check there that the first frame leaves y at 50, since a neighbour in the same row must not move the minimap up or down. A slide that mixed the axes would be caught by it.

For real two-axis movement I prefer a separate test that visits a short sequence of cells: (2, -1), (0, 1), (-1, -2) and back to (0, 0). With the start at (100, 50) and a spacing of 22, the targets are (56, 72), (100, 28), (122, 94) and (100, 50). Each target is measured from the remembered start, so a sequence also shows that successive moves do not add up. One loop over the cells is easier to read than four copies of the same checks, and a trace with the icon name identifies the cell that fails.

Within that loop I check the first frame as well as the end. A frame of 1/60 s covers 2/60 of the remaining way on each axis. For the first cell, x should go from 100 to about 98.533 and y from 50 to about 50.733. Comparing only the resting place would miss a slide that runs at different rates on the two axes.

The end of each slide needs a frame limit, because a slide that never settles must fail a check and not hang the test run. I use 2000 frames. The longest component is the 66 units in y between cells (0, 1) and (-1, -2). With 29/30 of the gap left after each frame, it falls below 0.001 in roughly 330 frames, so the limit is generous.

Tolerances need some care for the icons. The minimap itself should rest within 0.001 of its target on each axis. An icon's world position is the minimap's position plus an offset, so float rounding can push it slightly past the same bound. I therefore allow 0.002 for the current icon, which should end up at (100, 50). I also check that it carries the activated tint, so the highlight is covered for cells outside the start row.

The reset test slides only to cell (1, 0) before it starts a new level. A reset that restored x but forgot y would pass. A companion test slides toward (0, -1) for 30 frames, at which point y lies between 50 and 72 and the slide is still running. After StartLevel the position has to be exactly (100, 50, 0), and it has to stay there over further frames. A following move to cell (0, 1) then has to aim at (100, 28), which shows that the remembered start survived the interrupted slide.

All of this stays in the test code and uses only calls that the tests make already, so nothing in the game has to move. The one expectation that rests on inference is that the room's centre in y is Y times Height, as it is X times Width in x. Room documents its top neighbour as (X, Y + 1), which fits that rule.

@@ -22,6 +22,15 @@
   // Here the factor would be 0.02 x 500 = 10. Clamped to 1 it gives exactly the target's x and y,
   // while z stays at the camera's -10 and not the target's 0.
   EXPECT_EQ(fast, (gc::Vec3{18, 10, -10}));
+  // Left and down work like right and up: from (18, 10) to (0, -10) the remaining way is -18 in x
+  // and -20 in y, and a tenth of it leads to (16.2, 8).
+  gc::Vec3 back = CameraController::glide({18, 10, -10}, {0, -10, 0}, 0.02f, 5);
+  EXPECT_NEAR(back.x, 16.2f, 1e-5);
+  EXPECT_NEAR(back.y, 8.0f, 1e-5);
+  EXPECT_FLOAT_EQ(back.z, -10);
+  // The clamp holds in that direction too.
+  gc::Vec3 fast_back = CameraController::glide({18, 10, -10}, {0, -10, 0}, 0.02f, 500);
+  EXPECT_EQ(fast_back, (gc::Vec3{0, -10, -10}));
 }
 
 TEST(CameraGlideTest, FollowsTheCurrentRoomAndWaitsWithoutOne) {
@@ -35,18 +44,36 @@
   EXPECT_EQ(cam->transform().position(), (gc::Vec3{0, 0, -10}));
 
   Room* room = world.create_object("room")->add_component<Room>();
-  // Cell 1 with a width of 18 puts the room's centre at x = 1 x 18 = 18, the same target as in the
-  // glide test above.
+  // Cell (1, 1) with a size of 18 x 10 puts the room's centre at (1 x 18, 1 x 10) = (18, 10), the
+  // same target as in the glide test above.
   room->X = 1;
+  room->Y = 1;
   room->Width = 18;
   room->Height = 10;
   controller->currRoom = room;
   world.step_frame(0.02f);  // one physics step
   EXPECT_NEAR(cam->transform().position().x, 1.8f, 1e-4);
+  EXPECT_NEAR(cam->transform().position().y, 1.0f, 1e-4);
   // Each 0.02 s step leaves nine tenths of the gap, so the camera closes in on 18 without a fixed
   // arrival step. About 93 steps bring the gap of 18 down to 0.001, the tolerance used below.
   world.run_frames(300);
   EXPECT_NEAR(cam->transform().position().x, 18, 1e-3);
+  EXPECT_NEAR(cam->transform().position().y, 10, 1e-3);
+  EXPECT_FLOAT_EQ(cam->transform().position().z, -10);
+
+  // The player enters another room, to the left and below: cell (0, -1) is centred on (0, -10).
+  Room* below = world.create_object("below")->add_component<Room>();
+  below->X = 0;
+  below->Y = -1;
+  below->Width = 18;
+  below->Height = 10;
+  controller->currRoom = below;
+  world.step_frame(0.02f);  // one physics step, from where the camera stands
+  EXPECT_NEAR(cam->transform().position().x, 16.2f, 1e-3);
+  EXPECT_NEAR(cam->transform().position().y, 8.0f, 1e-3);
+  world.run_frames(300);
+  EXPECT_NEAR(cam->transform().position().x, 0, 1e-3);
+  EXPECT_NEAR(cam->transform().position().y, -10, 1e-3);
   EXPECT_FLOAT_EQ(cam->transform().position().z, -10);
   world.destroy(cam);
   // The lookup is checked only after a frame has carried out the requested destruction.
@@ -125,6 +152,14 @@
   // (144, 28).
   EXPECT_EQ(far->transform().position(), (gc::Vec3{100 + 44, 50 - 22, 0}));
   EXPECT_EQ(platform_links::label_text(label), "Rooms seen: 2/0");
+  // The mirrored cell gets an icon of its own, 22 to the left and 2 x 22 = 44 up.
+  map->CreateRoomIcon(-1, 2);
+  EXPECT_TRUE(map->DoesIconExist(-1, 2));
+  gc::GameObject* high = icon("-1,2");
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(high->transform().position(), (gc::Vec3{100 - 22, 50 + 44, 0}));
+  EXPECT_EQ(far->transform().position(), (gc::Vec3{100 + 44, 50 - 22, 0}));
+  EXPECT_EQ(platform_links::label_text(label), "Rooms seen: 3/0");
 }
 
 TEST_F(MinimapTest, CurrentRoomTintsAndSlidesUntilWithinATolerance) {
@@ -140,6 +175,8 @@
   // Each frame covers 2 x frame time of the remaining way.
   world.step_frame(1.0f / 60);
   EXPECT_NEAR(map->transform().position().x, 100 - 22 * (2.0f / 60), 1e-4);
+  // A neighbour in the same row moves the minimap sideways only.
+  EXPECT_NEAR(map->transform().position().y, 50, 1e-4);
   // The frame limit turns a slide that never settles into a failed check below instead of an
   // endless loop.
   int frames = 0;
@@ -162,6 +199,37 @@
   EXPECT_EQ(map->target_pos, (gc::Vec3{100, 50, 0}));
 }
 
+TEST_F(MinimapTest, SlidesOnBothAxesFromCellToCell) {
+  // Right and down, then up, then left and down, then back to the start room.
+  const gc::Vec3 cells[] = {{2, -1}, {0, 1}, {-1, -2}, {0, 0}};
+  for (const gc::Vec3& cell : cells) map->CreateRoomIcon(cell.x, cell.y);
+  for (const gc::Vec3& cell : cells) {
+    SCOPED_TRACE(minimap::icon_name(cell.x, cell.y));
+    const gc::Vec3 from = map->transform().position();
+    // Against the cell's direction on each axis, and always measured from the start.
+    const gc::Vec3 target = gc::Vec3{100, 50, 0} - cell * 22;
+    map->CurrentRoom(cell.x, cell.y);
+    EXPECT_TRUE(map->changing);
+    EXPECT_EQ(map->target_pos, target);
+    // Both axes cover the same share of their remaining way in a frame.
+    world.step_frame(1.0f / 60);
+    EXPECT_NEAR(map->transform().position().x, from.x + (target.x - from.x) * (2.0f / 60), 1e-4);
+    EXPECT_NEAR(map->transform().position().y, from.y + (target.y - from.y) * (2.0f / 60), 1e-4);
+    // The frame limit keeps a slide that never settles from looping forever.
+    for (int frames = 0; map->changing && frames < 2000; ++frames) world.step_frame();
+    EXPECT_FALSE(map->changing);
+    EXPECT_NEAR(map->transform().position().x, target.x, 0.001f);
+    EXPECT_NEAR(map->transform().position().y, target.y, 0.001f);
+    // The current room sits where the origin was. Its position is a rounded sum, hence the
+    // slightly wider tolerance.
+    gc::GameObject* current = icon(minimap::icon_name(cell.x, cell.y));
+    ASSERT_NE(current, nullptr);
+    EXPECT_NEAR(current->transform().position().x, 100, 0.002f);
+    EXPECT_NEAR(current->transform().position().y, 50, 0.002f);
+    EXPECT_EQ(platform_links::image_color(current), map->activated);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -186,4 +254,29 @@
   EXPECT_EQ(map->room_seen, 1);
 }
 
+TEST_F(MinimapTest, ANewLevelUndoesAVerticalSlide) {
+  map->CreateRoomIcon(0, 0);
+  map->CreateRoomIcon(0, -1);
+  map->CurrentRoom(0, -1);
+  // The room below pulls the minimap up from 50 toward 72; after half a second it is still on
+  // its way.
+  world.run_frames(30);
+  EXPECT_TRUE(map->changing);
+  EXPECT_GT(map->transform().position().y, 50);
+  EXPECT_LT(map->transform().position().y, 72);
+  map->StartLevel();
+  EXPECT_FALSE(map->changing);
+  EXPECT_EQ(map->transform().position(), (gc::Vec3{100, 50, 0}));
+  // The interrupted slide does not resume.
+  world.run_frames(10);
+  EXPECT_EQ(map->transform().position(), (gc::Vec3{100, 50, 0}));
+  // The new level's first slide is measured from the same start.
+  map->CreateRoomIcon(0, 1);
+  map->CurrentRoom(0, 1);
+  EXPECT_EQ(map->target_pos, (gc::Vec3{100, 50 - 22, 0}));
+  world.step_frame(1.0f / 60);
+  EXPECT_NEAR(map->transform().position().x, 100, 1e-4);
+  EXPECT_NEAR(map->transform().position().y, 50 - 22 * (2.0f / 60), 1e-4);
+}
+
 }  // namespace
